The latency benchmark always runs 2000 serial, 500 HTTP and 200 curl rounds, whatever is on its command line. Someone working on one route has to sit through the others, and a quick check or a longer run means rebuilding. Let the user set each route's round count with `--serial-rounds`, `--http-rounds` and `--curl-rounds`, and list these under `--help`. A count of 0 leaves that route unmeasured and out of the table and the figures. A count that is not a whole number from 0 up, or an unknown option, should end the program with an error before measuring. Without options, the counts and output stay as they are.

The round counts are literals in `main`: `SerialLatencies(2000)`, `HttpLatencies(server, 500)` and `CurlLatencies(server, 200)`. `argc` and `argv` go to `QCoreApplication` and `main` does not look at them again, so anything typed after the program name has no effect on what is measured. All three routes run on every start, and their rows and figures are printed unconditionally.

That is awkward for a benchmark with three independent routes. Someone changing the serial path wants many serial rounds and no curl processes, while someone checking that the program still works wants a handful of rounds everywhere. Both have to change the literals and rebuild today. Each measuring function already takes its count as a parameter, so the only missing piece is a way to get the number from the command line to the call.

I want one option per route rather than a single scale factor or a list of route names. The three defaults differ by a factor of ten, so a common factor would be clumsy for someone who cares about one route. A list of names would need a second option for the counts. With a count per route, 0 is a natural way to say that the route is not wanted, and both needs are met by the same three options. Their names follow the row names `serial`, `http` and `curl`.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library. It brings `--help`, both the `--name=value` and the `--name value` forms, and an error for an unknown option. A loop over `argv` with `strtol` would avoid two includes, but I would have to write all of that by hand.

The defaults move into a small `Rounds` struct with 2000, 500 and 200. The option's default value and its help text are both built from that struct, so the help cannot drift away from what a plain start does. When an option is absent, `parser.value` returns the default as text, and that text goes through the same conversion as a typed value.

The conversion needs a check of its own, because the parser treats the value as plain text. `QString::toInt` reports failure for text such as `abc`, for an empty value and for a number that does not fit an `int`. A negative number converts without trouble, so I test for it separately. In each of these cases the program names the option and the value on stderr, and `main` returns 1. Falling back to the default would be worse, since the user would read figures from a run that was not the one asked for.

The check belongs directly after `QCoreApplication` is constructed and before `InitCameraRequests`. At that point nothing has been prepared that `CleanupCameraRequests` would have to undo, so an early return is harmless. The same holds for `--help` and for an unknown option, where `parser.process` ends the process itself.

A count of 0 must really skip the route, so `main` does not call the measuring function at all in that case. Calling it with 0 would probably return an empty vector too, but `SerialLatencies` most likely opens a pseudo-terminal and starts its reader thread before its first round. Someone who switches the serial route off, perhaps because no pseudo-terminal is available, should not depend on that setup. The HTTP server is still constructed in every run; it is cheap, and making it optional would complicate `main` for little gain.

The output has to follow the same rule. `Report` prints `latencies.size()`, the median and the p99 whatever the vector holds, so a skipped route would get a row with 0 rounds and probably zero latencies. The `figure:` lines are worse, because they carry no round count, and a zero there reads like a very fast result. I therefore print a route's row and figures when its requested count is above 0. I test the requested count and not whether the vector is empty: a route that was asked for and delivered nothing, for example because curl could not be started, should keep its row as it does now.

Take `--serial-rounds=50 --curl-rounds=0`. Under the present lines both arguments are ignored: 2000, 500 and 200 rounds are requested, and three rows and five figures follow. Under the new lines the serial route is asked for 50 rounds and HTTP for its default 500, and curl is not started. The table has the rows `serial` and `http`, and the figures are `serial-latency`, `http-latency`, `serial-latency-p99` and `http-latency-p99`, in that order. With `--http-rounds=abc`, the present program runs in full, while the new one prints `--http-rounds takes a whole number from 0 up, not "abc"` and exits with 1.

Whatever reads the `figure:` lines should see no difference as long as it starts the program without options, since the counts, the order of the lines and their format stay. A caller that passes a meaningless option today will now get an error, which is intended. Plain arguments without a dash are still ignored, because the parser only collects them. Setting all three counts to 0 prints just the table header, which is a fair answer to that request.

Two comments need attention. The one above `InitCameraRequests` speaks of all three measurements, which no longer holds when a route is skipped, and the opening comment should mention the options. A test of this should pin down that a plain start still requests 2000, 500 and 200 rounds and prints all eight result lines, that a 0 removes exactly one route's row and figures, and that `-1`, `abc` and an unknown option each give a non-zero exit status with no table printed.

@@ -1,6 +1,8 @@
 // Command latency: from SendDirection to the byte read on a pseudo-terminal, and to the request
 // arriving at a loopback HTTP server, with the curl command-line tool sending the same request
 // to the same server for comparison.
+// --serial-rounds, --http-rounds and --curl-rounds set how often each route is measured; 0 leaves
+// the route out.
 #include "base/AppConfig.h"
 #include "motion/CameraExchanges.h"
 #include "motion/CameraRequest.h"
@@ -12,6 +14,8 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/RawHttpServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -196,13 +200,63 @@
     std::printf("%-8s %6zu %12.3f %12.3f\n", name, latencies.size(), summary.median, summary.p99);
 }
 
+// How many rounds each route is asked for; 0 leaves the route out of the run and of the output.
+struct Rounds {
+    int serial = 2000;
+    int http = 500;
+    int curl = 200;
+};
+
+// The option --<route>-rounds, with `rounds` as its default.
+QCommandLineOption RoundsOption(const char* route, int rounds)
+{
+    const QString name = QString::fromLatin1(route);
+    return QCommandLineOption(QStringLiteral("%1-rounds").arg(name),
+                              QStringLiteral("Rounds of the %1 route, 0 to skip it (default %2).").arg(name).arg(rounds),
+                              QStringLiteral("count"), QString::number(rounds));
+}
+
+// Puts the option's value, or its default, into `rounds`. False, with a message, for anything but
+// a whole number from 0 up.
+bool ReadRounds(const QCommandLineParser& parser, const QCommandLineOption& option, int& rounds)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    rounds = count;
+    return true;
+}
+
+// Reads the command line into `rounds`. --help and an unknown option end the program in process().
+bool ParseRounds(const QCoreApplication& app, Rounds& rounds)
+{
+    const QCommandLineOption serial = RoundsOption("serial", rounds.serial);
+    const QCommandLineOption http = RoundsOption("http", rounds.http);
+    const QCommandLineOption curl = RoundsOption("curl", rounds.curl);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the latency of direction commands."));
+    parser.addHelpOption();
+    parser.addOptions({serial, http, curl});
+    parser.process(app);
+    return ReadRounds(parser, serial, rounds.serial) && ReadRounds(parser, http, rounds.http)
+        && ReadRounds(parser, curl, rounds.curl);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // InitCameraRequests here and CleanupCameraRequests before returning bracket all three
-    // measurements.
+    Rounds rounds;
+    // A wrong count ends the program here, before anything is prepared or measured.
+    if (!ParseRounds(app, rounds))
+        return 1;
+    // InitCameraRequests here and CleanupCameraRequests at the end bracket the measurements.
     InitCameraRequests();
     // Removed from this process's environment, which curl inherits, so its requests go straight to
     // 127.0.0.1.
@@ -212,19 +266,30 @@
     // Set before any HTTP round builds its DirectionControl.
     setenv("PANTIRO_CAMERA_PORT", std::to_string(server.port()).c_str(), 1);
 
-    const std::vector<double> serial = SerialLatencies(2000);
-    const std::vector<double> http = HttpLatencies(server, 500);
-    const std::vector<double> curl = CurlLatencies(server, 200);
+    // A route with 0 rounds is not even set up.
+    const std::vector<double> serial = rounds.serial > 0 ? SerialLatencies(rounds.serial) : std::vector<double>();
+    const std::vector<double> http = rounds.http > 0 ? HttpLatencies(server, rounds.http) : std::vector<double>();
+    const std::vector<double> curl = rounds.curl > 0 ? CurlLatencies(server, rounds.curl) : std::vector<double>();
 
     std::printf("%-8s %6s %12s %12s\n", "route", "rounds", "median (ms)", "p99 (ms)");
-    Report("serial", serial);
-    Report("http", http);
-    Report("curl", curl);
-    std::printf("figure: serial-latency = %.3f ms\n", Summarise(serial).median);
-    std::printf("figure: http-latency = %.3f ms\n", Summarise(http).median);
-    std::printf("figure: curl-latency = %.3f ms\n", Summarise(curl).median);
-    std::printf("figure: serial-latency-p99 = %.3f ms\n", Summarise(serial).p99);
-    std::printf("figure: http-latency-p99 = %.3f ms\n", Summarise(http).p99);
+    // The count asked for decides, not the count measured: a route that was wanted but gave no
+    // values keeps its lines.
+    if (rounds.serial > 0)
+        Report("serial", serial);
+    if (rounds.http > 0)
+        Report("http", http);
+    if (rounds.curl > 0)
+        Report("curl", curl);
+    if (rounds.serial > 0)
+        std::printf("figure: serial-latency = %.3f ms\n", Summarise(serial).median);
+    if (rounds.http > 0)
+        std::printf("figure: http-latency = %.3f ms\n", Summarise(http).median);
+    if (rounds.curl > 0)
+        std::printf("figure: curl-latency = %.3f ms\n", Summarise(curl).median);
+    if (rounds.serial > 0)
+        std::printf("figure: serial-latency-p99 = %.3f ms\n", Summarise(serial).p99);
+    if (rounds.http > 0)
+        std::printf("figure: http-latency-p99 = %.3f ms\n", Summarise(http).p99);
     CleanupCameraRequests();
     return 0;
 }
